The tests for writing with a backup only cover a device that works all the way through. A backup matters most when the device fails, and nothing checks that case. We want tests showing that a device failing while the backup is being read has nothing written to it. They should also show that one failing later, during the write itself, leaves a complete, private backup behind. The existing tests of mid-transfer failures should also check the device's own request log: an interrupted read must write nothing, and an interrupted write must have sent the pages the device answered. Only the tests change.

The present backup test runs `write` with `--backup` against a device started without any fault and requires status 0. It then finds exactly one backup, compares its length with the configuration file, checks the 0600 mode, and checks that the last page read comes before the first page write. All of that describes a transfer that goes well.

A backup is there for a transfer that goes badly, though. If the device stops while the backup is still being read, the tool must not go on to write over settings that nobody has saved. If it stops during the write, the saved file is the only way back. The ordering check in the successful run suggests both properties, but it would still pass if an error path skipped the backup or deleted it.

The mid-transfer test has a smaller gap of the same kind. Its closing lines bound the elapsed time, and the rest of it probably judges the command by its status and its messages. The simulated device keeps a request log, and that log is a witness of what really reached it, so I want that test to use the log too.

For the backup I need two failure windows. The comment at the head of the mid-transfer test gives the request sequence: a read is the probe, the version read, 8 configuration pages and 20 server and bus pages, which is 30 requests. A write is the probe, the version read, 8 pages and 21 pages, followed by the clock. A fault after 5 or 15 answered requests therefore falls inside the backup's read, and a fault after 45 falls inside the write that follows it.

I choose 45 because I do not know whether the write repeats the probe and the version read after the backup. If it does not, 15 of its pages are answered before the fault; if it does, 13 are. Both numbers are well above zero and well below 29, so the case stays in the middle of the write either way. A value just above 30 would depend on that detail.

Take `--silent-after` with 5. The device answers the probe, the version read and three page reads, and then goes quiet. The present tests say nothing about `--backup` here. The new test expects status 4, "stopped answering" in the error output, and neither "page write" nor "byte write" in the log. With 45, the status and the reason are the same, but the log must name a page write and the backup folder must hold one complete file.

I run the same three positions for a device that closes its port and for one that locks itself. The closed port gives status 3 and the other two give status 4. These are the statuses and reasons that a plain read or write probably already gives for the same faults, and I see no reason for `--backup` to change them. I leave out the state number, because this test is about what was saved and what was written.

Each case needs a folder of its own. The program takes its settings file and start directory from the environment, and `RunCli` builds that environment from a `TempDir`. With a fresh `TempDir` per case, a count of one backup really means the backup of that run. Sharing the fixture's `dir` would mix files from earlier cases into the count and hide a missing one.

I run these nine cases one after another. Three of them are silent devices that each wait out a time-out of 2 seconds, so the extra cost is modest. Running them in parallel would need vectors of simulators, programs and folders, which is more machinery than the check deserves.

For the cases that fail during the backup I do not assert that the backup folder is empty or absent. Whether an interrupted backup creates the folder first is a detail that still has to be checked, and the property I care about is that the device is untouched. The present listing uses a `directory_iterator` without an error code, which throws when the folder does not exist. `Backups` passes an `std::error_code` instead, so a missing backup gives an empty list and a clear failure of the size assertion.

For the mid-transfer runs, a read must leave no write in the log. For a write, the fault number minus 2 is a lower bound on the page writes, since the probe and the version read come first. With 5 the log must name at least 3 page writes, with 15 at least 13, and with 31 at least 29, which is all 8 and 21 pages. I use a lower bound because the log may also hold the request that got no answer, or a repeat of it.

This check goes in a third loop after the elapsed-time assertion. It has to stop each simulated device before reading its log, as the other tests do, and `SimProcess::Stop` may wait for a grace period before it kills the child. If that happened inside the measured span, the limit of `kTimeout + 15` seconds would also be measuring the shutdown of the simulators.

Several of these checks already exist inline, so I give them a shared form. `ExpectNothingWritten` holds the two assertions from the unconfirmed write, `ExpectWholeAndPrivate` holds the length and mode checks from the backup test, and `Count` is the counting loop from the transfer-form test. That loop starts its next search at `at + 1`, and I keep this, so the expected total there is still 8 plus 21, or 29. No assertion gets weaker on the way.

What the tests should pin down is then simple to state. When the backup does not complete, the device's memory is not written. When it does complete, a later failure leaves one file as long as a full configuration, readable and writable by its owner alone. I compare the length and not the content, because the simulated device's initial memory need not match the file being written. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // or a write: it goes silent, its port disappears, or it locks itself. The
 // tool ends within --timeout of the last progress with the right status and
 // one line naming the port, the state and the reason. Also: the write's
-// confirmation, its backup, and files that must never reach a device.
+// confirmation, its backup, also when the device fails before or after it is
+// saved, and files that must never reach a device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,35 @@
 std::string Requests(const std::string& log) {
     std::error_code ec;
     return std::filesystem::exists(log, ec) ? test::ReadFile(log) : std::string();
+}
+
+// How often the request log `asked` names `request`.
+size_t Count(const std::string& asked, const std::string& request) {
+    size_t n = 0;
+    for (size_t at = asked.find(request); at != std::string::npos; at = asked.find(request, at + 1)) ++n;
+    return n;
+}
+
+// The request log `asked` holds no write to the device's memory.
+void ExpectNothingWritten(const std::string& asked) {
+    EXPECT_EQ(asked.find("page write"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("byte write"), std::string::npos) << asked;
+}
+
+// The backups saved by programs run in the environment of `where`.
+std::vector<std::filesystem::path> Backups(const test::TempDir& where) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(where.File("backups"), ec)) found.push_back(e.path());
+    return found;
+}
+
+// `backup` is as long as the configuration file `file` and private to its owner.
+void ExpectWholeAndPrivate(const std::filesystem::path& backup, const std::string& file) {
+    EXPECT_EQ(std::filesystem::file_size(backup), std::filesystem::file_size(file));
+    struct stat st {};
+    ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(CliFaults, DeviceFailingMidTransferEndsWithinTheTimeout) {
@@ -116,6 +146,19 @@
     // Each ends within the time-out of its last progress (the runs share
     // two cores and may run under the sanitizers, hence the margin).
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(kTimeout + 15));
+    // The devices' own logs: a read writes nothing, and a write has sent
+    // every page answered after the probe and the version read.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.command) + " " + c.fault + " " + c.after);
+        sims[i]->Stop();
+        const std::string asked = Requests(dir.File("dev" + std::to_string(i) + ".log"));
+        if (std::string(c.command) == "read") {
+            ExpectNothingWritten(asked);
+        } else {
+            EXPECT_GE(Count(asked, "page write"), size_t(std::stoi(c.after) - 2)) << asked;
+        }
+    }
 }
 
 TEST_F(CliFaults, LockedDeviceTakesThePcCodeOnce) {
@@ -156,8 +199,7 @@
         EXPECT_NE(r.err.find("not confirmed"), std::string::npos) << r.err;
         sim->Stop();
         const std::string asked = Requests(dir.File("refused.log"));
-        EXPECT_EQ(asked.find("page write"), std::string::npos) << asked;
-        EXPECT_EQ(asked.find("byte write"), std::string::npos) << asked;
+        ExpectNothingWritten(asked);
     }
     {
         // --backup reads the whole device into a private backup before writing.
@@ -165,14 +207,10 @@
         ProgramResult r = Run({"--port", sim->PortPath(), "--yes", "write", file, "--backup"});
         ASSERT_EQ(r.status, 0) << r.err;
         sim->Stop();
-        std::vector<std::filesystem::path> backups;
-        for (const auto& e : std::filesystem::directory_iterator(dir.File("backups"))) backups.push_back(e.path());
+        const std::vector<std::filesystem::path> backups = Backups(dir);
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_NE(r.err.find("backup: " + backups[0].string()), std::string::npos) << r.err;
-        EXPECT_EQ(std::filesystem::file_size(backups[0]), std::filesystem::file_size(file));
-        struct stat st {};
-        ASSERT_EQ(::stat(backups[0].c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ExpectWholeAndPrivate(backups[0], file);
         // Every page was read before the first page was written.
         const std::string asked = Requests(dir.File("backup.log"));
         const size_t lastRead = asked.rfind("page read");
@@ -180,6 +218,52 @@
         ASSERT_NE(lastRead, std::string::npos) << asked;
         ASSERT_NE(firstWrite, std::string::npos) << asked;
         EXPECT_LT(lastRead, firstWrite);
+    }
+}
+
+TEST_F(CliFaults, BackupIsSavedBeforeTheFirstWriteEvenWhenTheDeviceFails) {
+    // The backup is a whole read of 30 requests: a device failing after 5 or
+    // 15 of them is left as it was, one failing after 45 is in the middle of
+    // the write and its backup is already saved.
+    struct Case {
+        const char* fault;
+        const char* after;
+        int status;
+        const char* reason;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"--silent-after", "5", 4, "stopped answering", false},
+        {"--silent-after", "15", 4, "stopped answering", false},
+        {"--silent-after", "45", 4, "stopped answering", true},
+        {"--close-after", "5", 3, "the device was disconnected", false},
+        {"--close-after", "15", 3, "the device was disconnected", false},
+        {"--close-after", "45", 3, "the device was disconnected", true},
+        {"--lock-after", "5", 4, "locked", false},
+        {"--lock-after", "15", 4, "locked", false},
+        {"--lock-after", "45", 4, "locked", true},
+    };
+    const std::string file = ConfigFile("start.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + c.after);
+        test::TempDir own;  // with the backups of this run alone
+        std::vector<std::string> fault{c.fault, c.after};
+        if (fault[0] == "--lock-after") fault.insert(fault.end(), {"--pc-code", "4711"});
+        auto sim = Device(fault, own.File("dev.log"));
+        ProgramResult r = test::RunCli(
+            own, {"--port", sim->PortPath(), "--timeout", "2", "--yes", "write", file, "--backup"}, 60000);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        sim->Stop();
+        const std::string asked = Requests(own.File("dev.log"));
+        if (!c.saved) {
+            ExpectNothingWritten(asked);
+            continue;
+        }
+        EXPECT_GT(Count(asked, "page write"), 0u) << asked;
+        const std::vector<std::filesystem::path> backups = Backups(own);
+        ASSERT_EQ(backups.size(), 1u);
+        ExpectWholeAndPrivate(backups[0], file);
     }
 }
 
@@ -231,9 +315,7 @@
     sim->Stop();
     const std::string asked = Requests(dir.File("dev.log"));
     EXPECT_EQ(asked.find("byte write"), std::string::npos) << asked;
-    size_t pages = 0;
-    for (size_t at = asked.find("page write"); at != std::string::npos; at = asked.find("page write", at + 1)) ++pages;
-    EXPECT_EQ(pages, 8u + 21u) << asked;
+    EXPECT_EQ(Count(asked, "page write"), 8u + 21u) << asked;
     EXPECT_NE(asked.find(" F6 35 00 "), std::string::npos) << "the first server record";
     EXPECT_NE(asked.find("clock"), std::string::npos);
 }
